When the page renderer crashes, ends with a status, gives an answer that makes no sense or runs into the time cap, the failure only says that this happened and on which page. What the renderer printed on its standard error just before is collected and then thrown away, so nobody can tell a broken font from a bug. These failures should end with the renderer's last message, as one short readable line, when it printed one while working on that page. Without such a message the text stays as it is, and so do the failure codes and the memory cap's text.

The renderer is a child process, and its standard error is the only place where it can explain why it is about to go down. `drainErrors()` reads that stream, and its comment says the messages matter "only as the reason of a crash". Yet `died()` copies `m_outOfMemory`, calls `m_errors.clear()`, and then builds a text that mentions only the crash or the exit status, and the page. The reason is gathered and discarded at the very moment when it is worth something.

The same gap exists wherever this side gives up on the renderer. `start()` quotes a senseless answer and nothing else. `readLine()` reports an answer that was no line, or the time cap. `readBytes()` reports the time cap in the middle of an image, and `receive()` quotes an answer it cannot parse. In each case the renderer may have printed something useful, and none of these texts passes it on.

Take page 3 of /tmp/a.pdf, where the renderer aborts on an uncaught exception and prints "terminate called after throwing an instance of 'std::out_of_range'" followed by "  what():  vector::_M_range_check". Today the user reads "The page renderer crashed on page 3 of /tmp/a.pdf; the page was not converted". With the change, the same sentence is followed by `. The page renderer's last message was "vector::_M_range_check"`. That is enough to tell a bug in the renderer from a page that is merely slow.

I put the message after the existing text instead of weaving it into each sentence. The existing strings go through `QCoreApplication::translate`, so leaving them untouched keeps their translations valid, and only one new string needs translating. It also means that anything looking for the present wording inside a failure's description still finds it. One helper, `withLastWords()`, does the appending for every site.

The wording is deliberately neutral. For a crash, the last line is usually the cause, but for a page that reaches the time cap it may only be a warning printed along the way. Saying that it was the renderer's last message is true in both cases, whereas presenting it as the reason would sometimes be wrong.

Which line to show needs a little care. I walk backwards from the end of the tail and take the first line that contains a letter, so blank lines, rules of equals signs and lone brackets are passed over. The "what():" prefix is removed, because it means nothing to a user. If the exception's text is empty, the walk goes on to the line before it, which names the exception's type.

The line comes from a process that has just misbehaved, so it cannot go into a message box unprepared. Control characters become blanks and runs of blanks are joined. The text is cut at `MaxLastWords`, which is 300 characters, and an ellipsis marks the cut. A cut that would fall between the two halves of a surrogate pair drops the first half as well. The message goes through its own `.arg()` call and is then concatenated, so a "%1" printed by the renderer stays literal.

The stored tail is itself cut to `TailBytes`, so its first line may have lost its beginning. That line is used only when no later line says anything, and it then starts with an ellipsis. A tail that happens to be exactly `TailBytes` long without having been cut gets the same mark, which I accept because it does no harm.

Attribution is the part that is easiest to get wrong. One renderer serves many pages, and `m_errors` probably keeps growing across them, because I know of no place that empties it after a page that succeeds. If page 2 prints a warning about a font and page 3 then crashes silently, simply appending the tail would blame page 3's crash on page 2's font. So `send()` first drains what has arrived and drops the complete lines before it writes the next request. In that example, page 3's failure then reads exactly as it does today.

I drop complete lines only, not the whole buffer. `drainErrors()` also looks for the signs of exhausted memory, and as far as I know it does so across the seam between two chunks, using the end of `m_errors`. Those signs contain no line break, so keeping an unfinished last line keeps that detection intact. The price is that an unterminated line from an earlier page could still be shown for a later one, if nothing else is printed after it.

A small uncertainty remains, because bytes still in the pipe when `send()` drains will arrive later and count towards the new page. Closing that hole would need a marker in the conversation between the two processes, and that protocol should not change for the sake of a diagnostic. The neutral wording covers this case too.

The order of calls matters because `stop()` and `resetProcess()` give up the process object, and unread output goes with it. At the two time cap sites I therefore call `drainErrors()` after the kill and the wait, and before `resetProcess()`. At the sites that call `stop()`, the drain comes first. `died()` already drains in time, so there I only copy `m_errors` before it is cleared.

The memory cap branch in `died()` keeps its text, since it already names the cause and the renderer's own "out of memory" would only repeat it. Failures that the renderer reports itself on an "error" line carry their own explanation and also stay as they are. The codes `Crashed`, `TimeCap`, `RenderFailed` and `Unreadable` are unchanged, so code that decides by `Failure::code()` is unaffected. The comment in `drainErrors()` needs mending, because the messages now serve more than crashes.

A test can use a stand-in renderer that prints chosen lines and then misbehaves. It should pin down that a crash after a message ends with that message, that a silent crash gives exactly today's text, and that a warning printed for one page, once it has been read, does not turn up in the next page's failure. Further cases worth having are a last line of only punctuation, a line longer than 300 characters, a message containing "%1", and a page that prints something and then hangs until the time cap.

@@ -31,6 +31,63 @@
 constexpr qint64 MaxAnswerLine = 64 * 1024;
 // How long an answer is waited for before the program looks at its events again.
 constexpr int WaitSliceMs = 100;
+// The most characters of the renderer's last message that a failure shows.
+constexpr int MaxLastWords = 300;
+
+// One line of the renderer's standard error as a failure can show it: without control
+// characters, its blanks run together; empty when there is no letter in it (a rule, a lone
+// bracket).
+QString shownLine(QByteArray line)
+{
+    line = line.trimmed();
+    // The text of an uncaught C++ exception comes on a line of its own: "  what():  TEXT".
+    const QByteArray thrown = QByteArrayLiteral("what():");
+    if (line.startsWith(thrown))
+        line.remove(0, thrown.size());
+    QString text = QString::fromUtf8(line);
+    bool says = false;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        says = says || c.isLetter();
+    }
+    return says ? text.simplified() : QString();
+}
+
+// What the renderer said last, from the tail of its standard error: empty when it said nothing.
+// A tail of TailBytes was probably cut, so that its first line lacks its beginning: that line is
+// taken only when no later one says anything, and is marked.
+QString lastWords(const QByteArray &tail)
+{
+    const QChar ellipsis(0x2026);
+    const QList<QByteArray> lines = tail.split('\n');
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        QString text = shownLine(lines.at(i));
+        if (text.isEmpty())
+            continue;
+        if (i == 0 && tail.size() >= TailBytes)
+            text.prepend(ellipsis);
+        if (text.size() > MaxLastWords) {
+            text.truncate(MaxLastWords);
+            if (text.at(text.size() - 1).isHighSurrogate())
+                text.chop(1); // half a character
+            text.append(ellipsis);
+        }
+        return text;
+    }
+    return QString();
+}
+
+// A failure's text, followed by what the renderer said last if it said anything. Its words are
+// put in on their own, so that a "%1" in them stays as it is.
+QString withLastWords(const QString &text, const QByteArray &tail)
+{
+    const QString words = lastWords(tail);
+    if (words.isEmpty())
+        return text;
+    return text + QStringLiteral(". ")
+           + QCoreApplication::translate("Engine", "The page renderer's last message was \"%1\"").arg(words);
+}
 
 QString kindlessText(const QByteArray &line)
 {
@@ -153,11 +210,14 @@
         m_pageCount = line.mid(6).trimmed().toInt();
         return;
     }
+    drainErrors();
     stop();
     if (line.startsWith("error "))
         throw Failure(kindlessText(line), Unreadable);
-    throw Failure(QCoreApplication::translate("Engine", "%1 could not be opened: the page renderer answered \"%2\"")
-                      .arg(m_path, QString::fromUtf8(line.left(200)).trimmed()), Unreadable);
+    throw Failure(withLastWords(QCoreApplication::translate("Engine", "%1 could not be opened: the page renderer answered \"%2\"")
+                                    .arg(m_path, QString::fromUtf8(line.left(200)).trimmed()),
+                                m_errors),
+                  Unreadable);
 }
 
 int PageRenderer::pageCount()
@@ -169,8 +229,9 @@
 
 void PageRenderer::drainErrors()
 {
-    // Its messages matter only as the reason of a crash: the tail is enough, and a chatty
-    // renderer cannot fill the program's memory.
+    // Its messages matter only as the sign that memory ran out and as the last message that a
+    // failure shows (withLastWords): the tail is enough, and a chatty renderer cannot fill the
+    // program's memory.
     const QByteArray chunk = m_process->readAllStandardError();
     if (chunk.isEmpty())
         return;
@@ -192,6 +253,7 @@
     m_process->waitForFinished(5000);
     drainErrors();
     const bool outOfMemory = m_outOfMemory;
+    const QByteArray tail = m_errors;
     m_errors.clear();
     m_outOfMemory = false;
     const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
@@ -199,11 +261,15 @@
     resetProcess();
     const QString where = page > 0 ? QCoreApplication::translate("Engine", "page %1 of %2").arg(page).arg(m_path)
                                    : QCoreApplication::translate("Engine", "opening %1").arg(m_path);
+    // The cap is the reason: the renderer's own words would only repeat it.
     if ((!crashed && code == 4) || outOfMemory)
         throw Failure(QCoreApplication::translate("Engine", "The page renderer reached %1 on %2; the page was not converted")
                           .arg(m_limits.memoryCapText(), where), MemoryCap);
-    throw Failure(QCoreApplication::translate("Engine", "The page renderer %1 on %2; the page was not converted")
-                      .arg(crashed ? QCoreApplication::translate("Engine", "crashed") : QCoreApplication::translate("Engine", "ended with status %1").arg(code), where),
+    const QString how = crashed ? QCoreApplication::translate("Engine", "crashed")
+                                : QCoreApplication::translate("Engine", "ended with status %1").arg(code);
+    throw Failure(withLastWords(QCoreApplication::translate("Engine", "The page renderer %1 on %2; the page was not converted")
+                                    .arg(how, where),
+                                tail),
                   Crashed);
 }
 
@@ -216,19 +282,24 @@
         if (m_process->state() == QProcess::NotRunning)
             died(page); // no answer
         if (m_process->bytesAvailable() > MaxAnswerLine) {
+            drainErrors();
             stop();
-            throw Failure(QCoreApplication::translate("Engine", "Page %1 of %2 could not be rendered: the page renderer's answer was no line")
-                              .arg(page).arg(m_path), RenderFailed);
+            throw Failure(withLastWords(QCoreApplication::translate("Engine", "Page %1 of %2 could not be rendered: the page renderer's answer was no line")
+                                            .arg(page).arg(m_path),
+                                        m_errors),
+                          RenderFailed);
         }
         const qint64 left = budget - clock.elapsed();
         if (left <= 0) {
             m_process->kill();
             m_process->waitForFinished(5000);
+            drainErrors();
             resetProcess();
-            throw Failure(QCoreApplication::translate("Engine", "%1 was reached on %2; the page was not converted")
-                              .arg(m_limits.timeCapText(),
-                                   page > 0 ? QCoreApplication::translate("Engine", "page %1 of %2").arg(page).arg(m_path)
-                                            : QCoreApplication::translate("Engine", "opening %1").arg(m_path)),
+            const QString where = page > 0 ? QCoreApplication::translate("Engine", "page %1 of %2").arg(page).arg(m_path)
+                                           : QCoreApplication::translate("Engine", "opening %1").arg(m_path);
+            throw Failure(withLastWords(QCoreApplication::translate("Engine", "%1 was reached on %2; the page was not converted")
+                                            .arg(m_limits.timeCapText(), where),
+                                        m_errors),
                           TimeCap);
         }
         m_process->waitForReadyRead(int(std::min<qint64>(left, WaitSliceMs)));
@@ -253,9 +324,11 @@
         if (clock.elapsed() > deadline) {
             m_process->kill();
             m_process->waitForFinished(5000);
+            drainErrors();
             resetProcess();
-            throw Failure(QCoreApplication::translate("Engine", "%1 was reached on page %2 of %3; the page was not converted")
-                              .arg(m_limits.timeCapText()).arg(page).arg(m_path),
+            throw Failure(withLastWords(QCoreApplication::translate("Engine", "%1 was reached on page %2 of %3; the page was not converted")
+                                            .arg(m_limits.timeCapText()).arg(page).arg(m_path),
+                                        m_errors),
                           TimeCap);
         }
         m_process->waitForReadyRead(WaitSliceMs);
@@ -388,6 +461,10 @@
                                       ? ' ' + QByteArray::number(m_fitBox.width()) + ' ' + QByteArray::number(m_fitBox.height())
                                       : QByteArray())
                                + '\n';
+    // What it said about earlier pages is not this page's last message. Only whole lines go: the
+    // sign that memory ran out may still be arriving, and is looked for across the seam.
+    drainErrors();
+    m_errors = m_errors.mid(m_errors.lastIndexOf('\n') + 1);
     // QProcess only buffers what is written: the request reaches the renderer now, so that it
     // draws while the caller waits on the other one.
     if (m_process->write(request) != request.size() || !m_process->waitForBytesWritten(5000))
@@ -416,9 +493,12 @@
     bool sizeOk = false;
     const qint64 size = words.value(1).toLongLong(&sizeOk);
     if (words.value(0) != "image" || words.size() != 5 || !sizeOk || size <= 0 || size > (qint64(1) << 34)) {
+        drainErrors();
         stop();
-        throw Failure(QCoreApplication::translate("Engine", "Page %1 of %2 could not be rendered: the page renderer answered \"%3\"")
-                          .arg(page).arg(m_path).arg(QString::fromUtf8(line.left(200)).trimmed()), RenderFailed);
+        throw Failure(withLastWords(QCoreApplication::translate("Engine", "Page %1 of %2 could not be rendered: the page renderer answered \"%3\"")
+                                        .arg(page).arg(m_path).arg(QString::fromUtf8(line.left(200)).trimmed()),
+                                    m_errors),
+                      RenderFailed);
     }
     Page result;
     result.size = QSize(words[2].toInt(), words[3].toInt());
